The location-allocation command accepts values that the requested run does not use and says nothing. `--facilities-to-choose` has no meaning for minimize-facilities or target-market-share, `--target-market-share` and `--default-capacity` each serve a single problem type, and `--transformation-parameter` does nothing for the linear transformation. A user who combines them wrongly gets a plausible result and may believe the value shaped it. Please have the command print a warning on stderr for each such value, naming the option and what leaves it unused, even with `--quiet`. The solve should still run, with the same settings as today.

The command collects its own settings in `options.la`, and `RunLocationAllocation` copies them into `la`, which the factory lambda hands to `LocationAllocationSession::Create`. Between the parsed values and that copy, nothing compares one setting with another. A value that makes no sense for the chosen problem type therefore travels the same way as one that does, and the user hears nothing about it from this function.

The help texts already state the dependencies. `--facilities-to-choose` is described as not used by minimize-facilities and target-market-share. `--target-market-share` is the share that target-market-share aims at, and `--default-capacity` is for maximize-capacitated-coverage. `--transformation-parameter` belongs to the power and exponential transformations, while linear is the default. So the knowledge exists, but only for somebody who reads the help closely before typing.

The mistake is easy to make because the results look normal. Someone who asks for maximize-coverage with `--target-market-share 40` gets facilities and allocations, and nothing in them shows that the 40 was irrelevant. The transformation case is subtler still: giving `--transformation-parameter 2` and forgetting `--impedance-transformation power` leaves the costs linear, although the user probably had squared costs in mind.

I want a warning rather than a refusal. Such command lines are accepted today, and scripts may well pass one fixed set of options while varying only the problem type. Turning that into a parse error would break runs that otherwise finish, for a value that does no harm. A line on stderr informs the user and leaves the run alone. The shared solver code follows the same idea for CSV output, where an `--output-lines` that cannot be honoured is warned about on stderr.

CLI11 could express part of this with checks or with options that need or exclude each other. A check sees only the value of its own option, though, and needing or excluding works on the presence of options, whereas three of these rules depend on the value of the problem type and the fourth on the value of the transformation. They also end in a refusal, which I have just ruled out. A plain function over `LocationAllocationSettings` is simpler, and it sees the final values whatever order the options were typed in.

The natural place for it is the start of `RunLocationAllocation`, right after `la` is copied. The sub-command's callback calls this function, so parsing is complete by then, and the warnings come out before the solver command prints anything. One consequence is that a run which later fails, for instance over an unreadable input file, has already printed them. I find that acceptable, because the remark about the options is true either way.

Whether the user gave a value is easy to tell. The four settings concerned are `std::optional` fields that stay empty without their option, so an empty one produces no warning. A value that happens to equal the default, such as `--default-capacity 1` with maximize-coverage, does produce one, and rightly so: the user typed something that this problem type does not use.

The warning should name the problem type in its command-line spelling, not as a number. The names and codes currently sit in a literal map inside the `AddChoice` call for `--problem-type`, where nothing else can reach them. I move that map into `ProblemTypeChoices()`, with the same seven pairs, and pass its result to `AddChoice`. `ProblemTypeName` searches the same map by code, so the parser and the warnings cannot drift apart. If a caller fills the options without the parser and uses a code that has no name, the function falls back to the number.

For the same reason the four option spellings become constants that both `add_option` and the warnings use. The strings are identical to the present ones, so the command line does not change, and a later rename carries over to the messages. The help texts stay as they are, since they already say which choices use each value.

As an example, take `--problem-type minimize-facilities --facilities-to-choose 5`. Under the present lines, `la.facilitiesToChoose` holds 5, the session gets it, and no message appears here. Under the new lines the session gets the same 5, but stderr first shows `warning: --facilities-to-choose is not used by the problem type minimize-facilities (the solve finds how many facilities it needs)`. With maximize-coverage in place of minimize-facilities, `UsesFacilitiesToChoose` returns true and nothing is printed.

A second example is `--transformation-parameter 2` without `--impedance-transformation`. The optional transformation is empty, and `value_or` supplies `zantTQITTLinear`, in line with the default the help states. The output is `warning: --transformation-parameter is not used by the linear impedance transformation (only by power and exponential)`. Adding `--impedance-transformation power` sets the field to `zantTQITTPower`, and the warning disappears.

That last rule needs careful wording, because a demand point can carry its own ImpedanceTransformation field. A point with a power transformation but no parameter of its own may fall back to the command's value; whether the solver does that still has to be checked. So the message does not claim that the value has no effect on the whole run. It says only that the linear transformation does not use it, which holds in either case. The other three rules depend on the problem type, and there is one of those per run.

I do not consult `--quiet`. The shared options describe it as being about progress, and a remark that the user's input is partly unused is not progress. The text goes to stderr through `std::fprintf`, so whatever reads standard output sees no difference. The settings are only read: `WarnUnusedSettings` takes them by const reference, and the lambda still captures the same `la`.

A test should pin down each of the four rules in both directions: the message appears for a problem type or transformation that does not use the value, and stays away for one that does. `--facilities-to-choose` needs both of its excluded types. One case with several unused values should expect one line for each, in the order of the checks, and one run with no optional values should expect no warning. It is also worth confirming that a warned run writes the same output as the run does now, since the warning is meant to be the whole difference.

@@ -5,10 +5,12 @@
  * peculiar to this solver land in options.la, while the default cutoff and the output lines go to
  * the settings shared with other solver commands. The run hands RunSolverCommand both point files
  * and a factory that wraps the solver object in a LocationAllocationSession, through which the
- * values reach the solver.
+ * values reach the solver. Before that, the run names on stderr each value given on the command
+ * line that the chosen problem type or impedance transformation leaves unused.
  */
 #include "tools/LocationAllocationCommand.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -21,6 +23,71 @@
 namespace meridane::tools {
 
 namespace {
+
+// The options whose values only some runs use. The parser and the warnings share these spellings, so
+// a warning names the option exactly as the command line takes it.
+constexpr const char* kFacilitiesToChooseOption = "--facilities-to-choose";
+constexpr const char* kTransformationParameterOption = "--transformation-parameter";
+constexpr const char* kTargetMarketShareOption = "--target-market-share";
+constexpr const char* kDefaultCapacityOption = "--default-capacity";
+
+// The problem types by their command-line names, for the parser and for the warnings.
+const std::map<std::string, LONG>& ProblemTypeChoices() {
+    static const std::map<std::string, LONG> choices = {
+        {"minimize-impedance", zantTQLAPTMinimizeWeightedImpedance},
+        {"maximize-coverage", zantTQLAPTMaximizeCoverage},
+        {"minimize-facilities", zantTQLAPTMaximizeCoverageMinimizeFacilities},
+        {"maximize-attendance", zantTQLAPTMaximizeAttendance},
+        {"maximize-market-share", zantTQLAPTMaximizeMarketShare},
+        {"target-market-share", zantTQLAPTTargetMarketShare},
+        {"maximize-capacitated-coverage", zantTQLAPTMaximizeCapacitatedCoverage}};
+    return choices;
+}
+
+// The command-line name of a problem type, or its number when no choice has that code.
+std::string ProblemTypeName(LONG problemType) {
+    for (const auto& [name, code] : ProblemTypeChoices()) {
+        if (code == problemType) {
+            return name;
+        }
+    }
+    return std::to_string(problemType);
+}
+
+// Two problem types find the number of facilities themselves.
+bool UsesFacilitiesToChoose(LONG problemType) {
+    return problemType != zantTQLAPTMaximizeCoverageMinimizeFacilities &&
+           problemType != zantTQLAPTTargetMarketShare;
+}
+
+// One warning line: the option, what does not use it, and a hint in brackets.
+void WarnUnused(const char* option, const std::string& unusedBy, const std::string& hint) {
+    std::fprintf(stderr, "warning: %s is not used by %s (%s)\n", option, unusedBy.c_str(), hint.c_str());
+}
+
+// Warns about each value that was given although the problem type or the transformation does not use
+// it. The settings are only read: the solver still gets every value.
+void WarnUnusedSettings(const LocationAllocationSettings& la) {
+    const std::string problemType = "the problem type " + ProblemTypeName(la.problemType);
+    if (la.facilitiesToChoose && !UsesFacilitiesToChoose(la.problemType)) {
+        WarnUnused(kFacilitiesToChooseOption, problemType, "the solve finds how many facilities it needs");
+    }
+    // A demand point may name a transformation of its own, so the text speaks of the linear
+    // transformation and not of the whole run. An empty setting means the solver's default, linear.
+    if (la.transformationParameter &&
+        la.impedanceTransformation.value_or(zantTQITTLinear) == zantTQITTLinear) {
+        WarnUnused(kTransformationParameterOption, "the linear impedance transformation",
+                   "only by power and exponential");
+    }
+    if (la.targetMarketShare && la.problemType != zantTQLAPTTargetMarketShare) {
+        WarnUnused(kTargetMarketShareOption, problemType,
+                   "only by " + ProblemTypeName(zantTQLAPTTargetMarketShare));
+    }
+    if (la.defaultCapacity && la.problemType != zantTQLAPTMaximizeCapacitatedCoverage) {
+        WarnUnused(kDefaultCapacityOption, problemType,
+                   "only by " + ProblemTypeName(zantTQLAPTMaximizeCapacitatedCoverage));
+    }
+}
 
 // A named choice of the solver's enumeration, matched ignoring case.
 template <typename Value>
@@ -66,14 +133,7 @@
         ->required()
         ->type_name("FILE")
         ->group("Points");
-    AddChoice(*command, "--problem-type", options.la.problemType,
-              {{"minimize-impedance", zantTQLAPTMinimizeWeightedImpedance},
-               {"maximize-coverage", zantTQLAPTMaximizeCoverage},
-               {"minimize-facilities", zantTQLAPTMaximizeCoverageMinimizeFacilities},
-               {"maximize-attendance", zantTQLAPTMaximizeAttendance},
-               {"maximize-market-share", zantTQLAPTMaximizeMarketShare},
-               {"target-market-share", zantTQLAPTTargetMarketShare},
-               {"maximize-capacitated-coverage", zantTQLAPTMaximizeCapacitatedCoverage}},
+    AddChoice(*command, "--problem-type", options.la.problemType, ProblemTypeChoices(),
               "What the choice of facilities optimises: minimize-impedance (the weighted cost of the "
               "allocations), maximize-coverage (the weight within the cutoff), minimize-facilities (the "
               "fewest facilities covering all demand within reach), maximize-attendance, "
@@ -88,7 +148,7 @@
     // above that are refused while parsing. Without the option the field stays empty and the
     // session does not touch the solver's number.
     command
-        ->add_option("--facilities-to-choose", options.la.facilitiesToChoose,
+        ->add_option(kFacilitiesToChooseOption, options.la.facilitiesToChoose,
                      "How many facilities to choose, required ones included (default: 1; not used by "
                      "minimize-facilities and target-market-share)")
         ->check(CLI::Range(1, 0x7FFFFFFF))
@@ -112,16 +172,16 @@
               "How a cost is weighted before it is compared: linear (the default), power or exponential",
               "KIND");
     command
-        ->add_option("--transformation-parameter", options.la.transformationParameter,
+        ->add_option(kTransformationParameterOption, options.la.transformationParameter,
                      "The parameter of the power and exponential transformations (default: 1; not 0)")
         ->group("Location-allocation");
     command
-        ->add_option("--target-market-share", options.la.targetMarketShare,
+        ->add_option(kTargetMarketShareOption, options.la.targetMarketShare,
                      "The share of the demand weight, in percent, that target-market-share aims at "
                      "(default: 10)")
         ->group("Location-allocation");
     command
-        ->add_option("--default-capacity", options.la.defaultCapacity,
+        ->add_option(kDefaultCapacityOption, options.la.defaultCapacity,
                      "The capacity of a facility without a Capacity value, for "
                      "maximize-capacitated-coverage (default: 1)")
         ->group("Location-allocation");
@@ -136,6 +196,9 @@
 
 void RunLocationAllocation(const LocationAllocationOptions& options) {
     const LocationAllocationSettings la = options.la;
+    // Checked here and not while parsing, because the rules compare options with each other and these
+    // may come in any order on the command line.
+    WarnUnusedSettings(la);
     // RunSolverCommand knows nothing of this solver's own settings, and the factory receives only
     // the solver object. The lambda therefore carries a copy of them, which keeps it valid however
     // long the SolverClass or a copy of it is kept. A null session from Create passes through
